The plain still-loading benchmarks for 8-bit, RLE and 4-bit pictures are copies of one body, and each repeats its picture's file name, so a name can be changed in one place and missed in the other. State that body once, and keep the reported benchmark names, order and unit.

BM_LoadEightBit, BM_LoadRle8 and BM_LoadFourBit do the same two things: call PreparePicture with a file name and tool arguments, then call Load with the same file name. They differ only in those strings. Because the BENCHMARK macro takes a function with no extra arguments, each picture needs its own function, and each function has to spell the file name twice. If only one of the two spellings in BM_LoadRle8 were changed, PreparePicture would make one file while Load asked for another, and nothing at compile time would notice.

The benchmark library already has a form for this: BENCHMARK_CAPTURE registers a function together with fixed arguments. One function, BM_LoadPicture, takes the name and the arguments and passes the same name to both calls, so the two can no longer differ. I prefer this to a table of pictures indexed through Arg, because an index in the report says less than a name and the lookup would be extra code. BM_LoadEightBitServingSound stays a separate function, since it passes its own host to Load and is not a copy of the others.

The catch is the reported name. By itself, BENCHMARK_CAPTURE would report the RLE case as BM_LoadPicture/Rle8, whereas today it is BM_LoadRle8. Filters and saved results probably go by these names, so each registration sets the present name through Name. For the RLE case, the calls are the same before and after: PreparePicture gets "logo-rle.bmp" and "logo: -colors 256 -compress RLE", and Load gets "logo-rle.bmp". The 4-bit case likewise keeps "logo4.bmp" with "logo: -colors 16 -compress None".

Registration order follows the order in the source, so the 8-bit case stays ahead of the sound-serving one and the other two stay after it. The unit remains milliseconds. Listing the registered benchmarks is the check worth making: it should give the same four names in the same order as today.

@@ -64,11 +64,12 @@
     Load(state, name, host);
 }
 
-void BM_LoadEightBit(benchmark::State& state) {
-    PreparePicture("logo8.bmp", "logo: -colors 256 -compress None");
-    Load(state, "logo8.bmp");
+void BM_LoadPicture(benchmark::State& state, const char* name, const char* args) {
+    PreparePicture(name, args);
+    Load(state, name);
 }
-BENCHMARK(BM_LoadEightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, EightBit, "logo8.bmp", "logo: -colors 256 -compress None")
+    ->Name("BM_LoadEightBit")->Unit(benchmark::kMillisecond);
 
 void BM_LoadEightBitServingSound(benchmark::State& state) {
     PreparePicture("logo8.bmp", "logo: -colors 256 -compress None");
@@ -86,17 +87,10 @@
 }
 BENCHMARK(BM_LoadEightBitServingSound)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRle8(benchmark::State& state) {
-    PreparePicture("logo-rle.bmp", "logo: -colors 256 -compress RLE");
-    Load(state, "logo-rle.bmp");
-}
-BENCHMARK(BM_LoadRle8)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFourBit(benchmark::State& state) {
-    PreparePicture("logo4.bmp", "logo: -colors 16 -compress None");
-    Load(state, "logo4.bmp");
-}
-BENCHMARK(BM_LoadFourBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, Rle8, "logo-rle.bmp", "logo: -colors 256 -compress RLE")
+    ->Name("BM_LoadRle8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, FourBit, "logo4.bmp", "logo: -colors 16 -compress None")
+    ->Name("BM_LoadFourBit")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
